When the guard rejects code, its report is hard to act on. The only note marks where the full-expression begins, even if the co_await stands several lines further down. A co_yield is reported as a co_await. For a defaulted argument nothing shows where its parameter is declared, and inside a template nothing says which instantiation the error comes from. Please make the report show the place of every suspension found in that full-expression, call a co_yield by its name, and show the parameter and the instantiation where they apply. Which places are reported as errors must not change.

The guard decides two things about a full-expression: whether it suspends, and which offenders it holds. The first is kept as a single `bool suspends`, and the second as a vector of pairs of a location and a text. That is enough to decide whether there is an error, but it throws away most of what `collect` knows at the moment it meets a `CoroutineSuspendExpr` or a `CXXDefaultArgExpr`.

The loss shows in `fullExpression`. After each error it emits one note, "the full-expression", at `e->getBeginLoc()`. The variable for that place is called `awaitAt`, but the place is the first token of the whole expression and not the co_await. The error text is also fixed: it says "in the full-expression of a co_await" and advises "a local variable before the co_await", whichever keyword was written.

Take a call that starts with `store(` on line 20, has a lambda capturing `n` on line 21 and `co_await load()` on line 23. Today the error stands on line 21 and the note on line 20. Nothing points at line 23, although the suspension there is the reason why the lambda is an error at all. With the new lines the error and the first note are the same, and a second note, "suspended by this co_await", stands on line 23.

The second example is `co_yield make([n] { return n; });`. `CoroutineSuspendExpr` is the common base of co_await and co_yield, so this expression counts as suspending and the lambda is reported, which is right. But the message reads "lambda with captures in the full-expression of a co_await", and the reader looks for a keyword that the line does not contain. The new message reads "lambda with captures in the full-expression of a co_yield", its advice names co_yield too, and the note says "suspended by this co_yield".

So I replace the flag by a list of suspensions, each with the location of its keyword and the keyword itself. An empty list means what `suspends == false` means now, so the early return in `fullExpression` keeps its condition. I could keep the flag next to one stored location, but then two fields would have to agree, and an expression with two suspensions would show only one of them.

An expression can hold both keywords, as in `co_yield f(co_await g(), [n] { return n; })`. The error has room for one, and I use the first in the list. `collect` records a suspension before it goes into the operand, so here that is the outer co_yield. The notes then name both places, so nothing is hidden by the choice. The dependent form in an uninstantiated template, `DependentCoawaitExpr`, is always a co_await and is recorded as one.

The pair for an offender becomes a small struct with a third member, the parameter of a defaulted argument. The error for such an argument stands at the call, where the reader sees no argument at all, only its name in the text. The declaration that supplies the type is often in a header, so a note at `parameter->getLocation()` saves a search. For lambdas and braced lists the pointer is null and that note is left out.

Templates need more context than `collect` has. `destroysSomething` answers false for a dependent type, so a braced `T{...}` cannot be an offender in the pattern and is found only in an instantiation with a concrete `T`. The error then stands on a line of the template that is harmless for other arguments. The name of the instantiation and the place that asked for it are what the reader needs there.

I find that function once per body, in a helper that both `VisitFunctionDecl` and `VisitLambdaExpr` call in place of `statement`, and keep it in a member. Passing it through `statement` as a parameter would touch every recursive call for a value that only the notes read. A member is safe because each body sets it anew before its walk, and `collect` does not go into the body of a nested lambda, so one walk never reports for two functions.

The helper goes outwards through the enclosing declaration contexts, starting with the function itself, and takes the first one that is a template instantiation. That makes a lambda written inside an instantiated function report that function. I skip call operators of lambdas on the way, because a name built from an unnamed class would tell the reader nothing. A function outside any template gives null, and then there is no such note.

For the name I use `getNameForDiagnostic` with the qualified form, because `getQualifiedNameAsString` would leave out the arguments of a function template, and those are the point of the note. It writes to a stream, hence the include of `raw_ostream.h`. If an instantiation carries no valid point of instantiation, the note falls back to the location of the function.

`reported_` still lets only one error through per place. If two instantiations fail at the same braces, only the first one visited is named. Reporting each of them would multiply the errors, which is a different decision, so I leave it. For the same reason a lambda with captures that is already reported from the pattern gets no instantiation note, and it needs none, since it is wrong for any arguments.

The set of errors stays as it is: the conditions that add an offender are unchanged, and so are their texts. What a caller can notice is the additional notes and the word co_yield in errors where that keyword comes first. A script that matches the whole message for a co_yield would have to follow, so the expectations of whatever runs the plugin still have to be checked for that. For a co_await the text of the error is the same, character for character.

A test should pin down four inputs: a call over several lines with the note on the line of the co_await, a co_yield with its own name in the error, a defaulted aggregate argument with a note at the parameter, and a template whose braces become an offender only for one argument type. The last one should expect the arguments in the name. A fifth input, an ordinary function, should show that the parameter and instantiation notes are absent there. The header comment describes what is reported, so it now describes the notes as well.

@@ -5,6 +5,10 @@
 //   - a defaulted argument of an aggregate type with a non-trivial destructor,
 // wherever they stand in that full-expression, before the co_await as well as inside it. Each one
 // is reported as an error at its place; the cure is to name it first, in a local variable.
+//
+// Notes after the error tell where the full-expression begins, where each co_await or co_yield
+// found in it stands, where the parameter of a defaulted argument is declared, and in which
+// template instantiation the error was found, if in any.
 //
 // Only function bodies in the files below ROOT/FOLDER are looked at:
 //   -fplugin=co_await_guard.so -fplugin-arg-co_await_guard-root=ROOT
@@ -22,6 +26,7 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/DenseSet.h>
 #include <llvm/Support/Path.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <memory>
 #include <string>
@@ -36,10 +41,23 @@
   std::vector<std::string> folders;
 };
 
-// What one full-expression holds.
+// A co_await or co_yield, as written.
+struct Suspension {
+  SourceLocation location;
+  const char* keyword;
+};
+
+// Something that GCC 12 destroys twice if its full-expression suspends.
+struct Offender {
+  SourceLocation location;
+  std::string what;
+  const ParmVarDecl* parameter;  // of a defaulted argument, else null
+};
+
+// What one full-expression holds. It suspends if there is any suspension.
 struct FullExpression {
-  bool suspends = false;
-  std::vector<std::pair<SourceLocation, std::string>> offenders;
+  std::vector<Suspension> suspensions;
+  std::vector<Offender> offenders;
 };
 
 bool destroysSomething(QualType type) {
@@ -67,7 +85,7 @@
     if (const auto* method = dyn_cast<CXXMethodDecl>(function); method && method->getParent()->isLambda())
       return true;
     if (function->doesThisDeclarationHaveABody() && ours(function->getLocation()))
-      statement(function->getBody());
+      functionBody(function, function->getBody());
     return true;
   }
 
@@ -81,11 +99,31 @@
 
   bool VisitLambdaExpr(LambdaExpr* lambda) {
     if (ours(lambda->getBeginLoc()))
-      statement(lambda->getBody());
+      functionBody(lambda->getCallOperator(), lambda->getBody());
     return true;
   }
 
 private:
+  void functionBody(const FunctionDecl* function, Stmt* body) {
+    instantiation_ = instantiationAround(function);
+    statement(body);
+  }
+
+  // The innermost template instantiation that the function is or stands in, null if there is none.
+  // Call operators of lambdas are passed over: their names tell a reader nothing.
+  static const FunctionDecl* instantiationAround(const FunctionDecl* function) {
+    for (const DeclContext* scope = function; scope != nullptr; scope = scope->getParent()) {
+      const auto* candidate = dyn_cast<FunctionDecl>(scope);
+      if (candidate == nullptr)
+        continue;
+      if (const auto* method = dyn_cast<CXXMethodDecl>(candidate); method && method->getParent()->isLambda())
+        continue;
+      if (candidate->isTemplateInstantiation())
+        return candidate;
+    }
+    return nullptr;
+  }
+
   bool ours(SourceLocation location) {
     const SourceManager& sources = context_.getSourceManager();
     location = sources.getFileLoc(location);
@@ -136,36 +174,59 @@
   void fullExpression(Expr* e) {
     FullExpression found;
     collect(e, found);
-    if (!found.suspends)
-      return;
-    for (const auto& [location, what] : found.offenders) {
-      SourceLocation at = context_.getSourceManager().getFileLoc(location);
+    if (found.suspensions.empty())
+      return;
+    const std::string keyword = found.suspensions.front().keyword;
+    for (const Offender& offender : found.offenders) {
+      SourceLocation at = context_.getSourceManager().getFileLoc(offender.location);
       if (!reported_.insert(at.getRawEncoding()).second)
         continue;
       context_.getDiagnostics().Report(at, errorId_)
-          << what + " in the full-expression of a co_await: GCC 12 destroys it twice; name it first "
-                    "(a local variable before the co_await)";
-      SourceLocation awaitAt = context_.getSourceManager().getFileLoc(e->getBeginLoc());
-      context_.getDiagnostics().Report(awaitAt, noteId_) << std::string("the full-expression");
-    }
+          << offender.what + " in the full-expression of a " + keyword +
+                 ": GCC 12 destroys it twice; name it first (a local variable before the " + keyword + ")";
+      explain(e, found, offender);
+    }
+  }
+
+  // The notes after an error.
+  void explain(const Expr* e, const FullExpression& found, const Offender& offender) {
+    note(e->getBeginLoc(), "the full-expression");
+    for (const Suspension& suspension : found.suspensions)
+      note(suspension.location, std::string("suspended by this ") + suspension.keyword);
+    if (offender.parameter != nullptr)
+      note(offender.parameter->getLocation(), "the parameter is declared here");
+    if (instantiation_ != nullptr) {
+      std::string name;
+      llvm::raw_string_ostream out(name);
+      instantiation_->getNameForDiagnostic(out, context_.getPrintingPolicy(), /*Qualified=*/true);
+      out.flush();
+      SourceLocation requested = instantiation_->getPointOfInstantiation();
+      note(requested.isValid() ? requested : instantiation_->getLocation(),
+           "in the instantiation of '" + name + "' requested here");
+    }
+  }
+
+  void note(SourceLocation location, const std::string& text) {
+    context_.getDiagnostics().Report(context_.getSourceManager().getFileLoc(location), noteId_) << text;
   }
 
   void collect(Stmt* s, FullExpression& found) {
     if (s == nullptr)
       return;
     if (auto* suspend = dyn_cast<CoroutineSuspendExpr>(s)) {
-      found.suspends = true;
+      found.suspensions.push_back(
+          {suspend->getKeywordLoc(), isa<CoyieldExpr>(suspend) ? "co_yield" : "co_await"});
       collect(suspend->getCommonExpr(), found);  // the rest refers to it through an opaque value
       return;
     }
     if (auto* suspend = dyn_cast<DependentCoawaitExpr>(s)) {
-      found.suspends = true;
+      found.suspensions.push_back({suspend->getKeywordLoc(), "co_await"});
       collect(suspend->getOperand(), found);
       return;
     }
     if (auto* lambda = dyn_cast<LambdaExpr>(s)) {
       if (lambda->capture_size() > 0)
-        found.offenders.emplace_back(lambda->getBeginLoc(), "lambda with captures");
+        found.offenders.push_back({lambda->getBeginLoc(), "lambda with captures", nullptr});
       for (Expr* init : lambda->capture_inits())
         collect(init, found);
       return;  // its body is a function of its own
@@ -173,18 +234,20 @@
     if (auto* list = dyn_cast<InitListExpr>(s)) {
       QualType type = list->getType();
       if (destroysSomething(type))
-        found.offenders.emplace_back(list->getBeginLoc(),
-                                     "braced initializer of '" + type.getAsString() +
-                                         "' (which has a destructor)");
+        found.offenders.push_back({list->getBeginLoc(),
+                                   "braced initializer of '" + type.getAsString() +
+                                       "' (which has a destructor)",
+                                   nullptr});
     }
     if (auto* defaulted = dyn_cast<CXXDefaultArgExpr>(s)) {
       QualType type = defaulted->getType();
       const CXXRecordDecl* record = type->getAsCXXRecordDecl();
       if (record != nullptr && record->hasDefinition() && record->isAggregate() && destroysSomething(type))
-        found.offenders.emplace_back(defaulted->getUsedLocation(),
-                                     "defaulted argument '" + defaulted->getParam()->getNameAsString() +
-                                         "' of aggregate type '" + type.getAsString() +
-                                         "' (which has a destructor)");
+        found.offenders.push_back({defaulted->getUsedLocation(),
+                                   "defaulted argument '" + defaulted->getParam()->getNameAsString() +
+                                       "' of aggregate type '" + type.getAsString() +
+                                       "' (which has a destructor)",
+                                   defaulted->getParam()});
       return;
     }
     if (isa<StmtExpr>(s))
@@ -199,6 +262,7 @@
   unsigned noteId_ = 0;
   llvm::DenseMap<FileID, bool> oursByFile_;
   llvm::DenseSet<unsigned> reported_;
+  const FunctionDecl* instantiation_ = nullptr;  // around the body being looked at, if any
 };
 
 class Consumer : public ASTConsumer {
